The disk reader tests can only make the SMART query fail, so nothing checks what Collect reports and keeps when the storage query, the miniport or all three methods fail. The fixtures also cannot give a storage descriptor whose serial offset is zero or lies outside the answer, and nothing compares the complete SMART requests or the range of drives that the first-disk search covers. Please cover these cases, along with the search ending at the first disk that gives a serial. They decide which hardware values an identity is built from. The existing expectations must stay.

FakeDevices stands in for the machine's disks, and how far a test can go depends on what this class can simulate and what it records. Today it has one failure switch, throwOnSmart, whose comment says that it makes SmartIdeDeviceMap throw. StorageDeviceDescriptor and MiniportIdentify have no such switch: for an unknown device they hand back empty Bytes, which means no answer and not a failure.

That difference matters because DiskImpl declares three failure codes, kSmartFailed, kStorageQueryFailed and kMiniportFailed, and HardwareManagerBase::TryRead turns an exception into the code passed to it. An empty answer never reaches that path. If the codes for the storage query and the miniport were swapped, or if one of those calls ran outside TryRead, this fake could not show it.

I therefore add throwOnStorage and throwOnMiniport next to the existing switch and throw the same kind of std::runtime_error with the same text. A single shared switch that names the failing method would also work, but it would mean changing throwOnSmart and the test that sets it. It would also make it clumsy to fail several methods at once, which I want for one case. Independent booleans combine freely.

In both methods the query is recorded before the throw. MiniportIdentify already appends the pair to miniportAsked as its first statement, so the throw goes directly after it. StorageDeviceDescriptor records nothing today, so it gets a set named storageAsked, filled before the throw and before the lookup. A query that fails therefore still counts as asked, which is how smartCommands treats silent and failing drives.

The storage failure test sets throwOnStorage and then prepares a usable answer for all three methods. The storage serial "1S" is present on purpose: if the switch had no effect, an additional value would appear and the comparison would fail. The expected result is kStorageQueryFailed together with the hashes of "SMART-ONE" and "MINIPORT-1". The second of these matters most, because the miniport comes after the storage query and must still be reached.

The miniport test mirrors this. It expects kMiniportFailed and the hashes of "SMART-ONE" and "S1", since the pair "1S" is swapped when the storage serial is decoded. The miniport is the last method in Collect's documented order, so this case also shows that a failure at the end does not discard values gathered before it.

When all three methods throw, I have to be careful about what to expect. TryRead overwrites the result on each failure, so the last code probably wins, but no documented contract promises which of several codes is returned. I only require a code other than 0, no values, and evidence that both later methods were asked. That pins the useful behaviour without turning an incidental detail into a promise.

StorageAnswer has a different limitation. It always writes 64 into the low byte of the serial-offset field, which is also where it copies the text, so every descriptor it builds is well formed. Real descriptors can carry an offset of 0, meaning no serial, and a faulty one can point past its own end. StorageDescriptorSerialText is documented to give empty text in both cases, and the walk over the drives should then go on.

I give StorageAnswer an optional offset, as SmartAnswer already has an optional buffer size. The text stays at 64 whatever the offset says. With the default the field bytes are 0x40 and 0x00, exactly as now. StorageAnswer("IGNORED0", 0) leaves both bytes zero although text is present, and an offset of 0xFFFF writes 0xFF twice, which is 65535 and far outside the 2048-byte answer. Two bytes are enough for these values, so I leave the upper half of the field zero.

The matching test puts those two descriptors on drives 0 and 1 and a good one on drive 2. Only the hash of "S1" may come out. A reader that ignored the offset and took the text at a fixed position would produce a value from drive 0, and one that gave up at the first descriptor without a serial would produce nothing. The single expectation catches both mistakes.

For SMART, the fake keeps just byte 10 of each request, the command. A request with the right command but the wrong drive/head value would pass unnoticed. I store the complete request in smartRequests as well and leave smartCommands in place, because existing checks probably rely on it and dropping it would gain little.

The request test leaves drives 0 and 1 silent, so the walk has to ask both. Map byte 0x01 makes drive 0 an ordinary IDE device and 0x20 makes drive 1 a packet device, since 0x20 shifted right by one has bit 4 set. I compare against BuildSmartIdentifyRequest(0, kIdentifyDevice) and BuildSmartIdentifyRequest(1, kIdentifyPacketDevice) and not against byte offsets written out in the test. The layout stays with the builder, and this test checks that the reader passes on the right drive number and command.

The first-disk search is documented to cover drives 0 to 3 and to send the plain request. With no device answering, its complete range becomes observable: smartRequests must equal a map holding BuildPlainIdentifyRequest() for each of those four drives, storageAsked must hold the same four numbers, and the miniport pairs must be (0, 0), (0, 1), (1, 0) and (1, 1). I compare the pairs as a set, because the aim is coverage and not how often or in which order they are asked. An upper bound that is one too low or too high breaks these checks.

The last case concerns where that search ends. The miniport pair (0, 1), which is drive number 1, gives "DRIVE1", while drive 2 would answer by SMART. The result has to be "DRIVE1", and drive 2 must appear neither in smartRequests nor in storageAsked. A search that tried SMART on all drives before turning to another method would return "LATER" here, so this separates going drive by drive from going method by method. The tests only use calls that the headers already declare, so the readers themselves need no change.

@@ -56,12 +56,14 @@
     return answer;
 }
 
-// Storage descriptor of 2048 zero bytes: only the low byte of the serial-offset field is set, to
-// 64, and the serial text is copied raw at 64, ending at the first following zero byte.
-Bytes StorageAnswer(const std::string& serial)
+// Storage descriptor of 2048 zero bytes: the serial-offset field takes the low two bytes of
+// `offset`, and the serial text is always copied raw at 64, ending at the first following zero
+// byte. Tests pass another offset to get a descriptor whose text the reader must not find.
+Bytes StorageAnswer(const std::string& serial, uint32_t offset = 64)
 {
     Bytes answer(2048, 0);
-    answer[kStorageSerialOffsetField] = 64;
+    answer[kStorageSerialOffsetField] = uint8_t(offset);
+    answer[kStorageSerialOffsetField + 1] = uint8_t(offset >> 8);
     std::copy(serial.begin(), serial.end(), answer.begin() + 64);
     return answer;
 }
@@ -82,6 +84,10 @@
     std::vector<std::pair<int, int>> miniportAsked;
     // When set, SmartIdeDeviceMap throws, which drives the SMART method into its failure code.
     bool throwOnSmart = false;
+    // The same for the other two methods; the query is recorded before it throws.
+    bool throwOnStorage = false, throwOnMiniport = false;
+    std::map<int, Bytes> smartRequests;  // whole request last sent to each drive
+    std::set<int> storageAsked;          // drives asked for a descriptor, including misses
 
     bool SmartIdeDeviceMap(int drive, uint8_t& map) override
     {
@@ -99,6 +105,7 @@
         // and failing drives still show as asked; a missing entry means the drive was never asked
         // at all.
         smartCommands[drive] = request[10];
+        smartRequests[drive] = request;
         if (smartSilent.count(drive)) return true;
         auto found = smart.find(drive);
         if (found == smart.end()) return false;
@@ -110,6 +117,8 @@
     }
     Bytes StorageDeviceDescriptor(int drive, size_t) override
     {
+        storageAsked.insert(drive);
+        if (throwOnStorage) throw std::runtime_error("device failure");
         auto found = storage.find(drive);
         // An unknown drive gives empty Bytes, meaning no descriptor.
         return found == storage.end() ? Bytes() : found->second;
@@ -117,6 +126,7 @@
     Bytes MiniportIdentify(int controller, int drive, uint32_t, size_t) override
     {
         miniportAsked.emplace_back(controller, drive);
+        if (throwOnMiniport) throw std::runtime_error("device failure");
         auto found = miniport.find({controller, drive});
         return found == miniport.end() ? Bytes() : found->second;
     }
@@ -239,6 +249,70 @@
     EXPECT_EQ(Hashes({"S1"}), disk.Values());
 }
 
+TEST(DiskImpl, FailingStorageQueryReportsItsCodeAndTheOthersStillCount)
+{
+    FakeDevices devices;
+    devices.throwOnStorage = true;
+    devices.ideMaps = {{0, 0x01}};
+    devices.smart = {{0, SmartAnswer("SMART-ONE")}};
+    // Would add "S1" if the query did not throw.
+    devices.storage = {{0, StorageAnswer("1S")}};
+    devices.miniport = {{{0, 0}, MiniportAnswer("MINIPORT-1", "M")}};
+    DiskImpl disk(devices);
+    EXPECT_EQ(DiskImpl::kStorageQueryFailed, disk.Collect());
+    EXPECT_EQ(Hashes({"SMART-ONE", "MINIPORT-1"}), disk.Values());
+}
+
+TEST(DiskImpl, FailingMiniportReportsItsCodeAndTheOthersStillCount)
+{
+    FakeDevices devices;
+    devices.throwOnMiniport = true;
+    devices.ideMaps = {{0, 0x01}};
+    devices.smart = {{0, SmartAnswer("SMART-ONE")}};
+    devices.storage = {{0, StorageAnswer("1S")}};
+    DiskImpl disk(devices);
+    EXPECT_EQ(DiskImpl::kMiniportFailed, disk.Collect());
+    EXPECT_EQ(Hashes({"SMART-ONE", "S1"}), disk.Values());
+}
+
+TEST(DiskImpl, EveryMethodIsAskedEvenWhenAllFail)
+{
+    FakeDevices devices;
+    devices.throwOnSmart = devices.throwOnStorage = devices.throwOnMiniport = true;
+    DiskImpl disk(devices);
+    // Which of the three codes is returned is left open.
+    EXPECT_NE(0u, disk.Collect());
+    EXPECT_TRUE(disk.Values().empty());
+    EXPECT_FALSE(devices.storageAsked.empty());
+    EXPECT_FALSE(devices.miniportAsked.empty());
+}
+
+TEST(DiskImpl, StorageDescriptorWithoutAReachableSerialDoesNotCount)
+{
+    FakeDevices devices;
+    // Offset 0 means no serial and 0xFFFF points outside the answer, so the walk goes on to
+    // drive 2.
+    devices.storage = {{0, StorageAnswer("IGNORED0", 0)},
+                       {1, StorageAnswer("IGNORED1", 0xFFFF)},
+                       {2, StorageAnswer("1S")}};
+    DiskImpl disk(devices);
+    EXPECT_EQ(0u, disk.Collect());
+    EXPECT_EQ(Hashes({"S1"}), disk.Values());
+}
+
+TEST(DiskImpl, SmartRequestIsBuiltForTheDriveAndItsCommand)
+{
+    FakeDevices devices;
+    // Drive 0 is a plain IDE device and drive 1 a packet device; both stay silent, so both are
+    // asked.
+    devices.ideMaps = {{0, 0x01}, {1, 0x20}};
+    devices.smartSilent = {0, 1};
+    DiskImpl disk(devices);
+    disk.Collect();
+    EXPECT_EQ(BuildSmartIdentifyRequest(0, kIdentifyDevice), devices.smartRequests[0]);
+    EXPECT_EQ(BuildSmartIdentifyRequest(1, kIdentifyPacketDevice), devices.smartRequests[1]);
+}
+
 TEST(DiskImpl, NoDevicesGiveNoValues)
 {
     FakeDevices devices;
@@ -283,6 +357,30 @@
     EXPECT_EQ("", ReadFirstDiskSerial(devices));
 }
 
+TEST(FirstDiskSerial, SearchEndsAtTheFirstDiskThatGivesASerial)
+{
+    FakeDevices devices;
+    // The pair (0, 1) is drive number 1, so drive 2 is not reached although SMART would answer.
+    devices.miniport = {{{0, 1}, MiniportAnswer("DRIVE1", "M")}};
+    devices.smart = {{2, SmartAnswer("LATER")}};
+    EXPECT_EQ("DRIVE1", ReadFirstDiskSerial(devices));
+    EXPECT_EQ(0u, devices.smartRequests.count(2));
+    EXPECT_EQ(0u, devices.storageAsked.count(2));
+}
+
+TEST(FirstDiskSerial, DrivesZeroToThreeAreAskedByEveryMethod)
+{
+    FakeDevices devices;
+    ReadFirstDiskSerial(devices);
+    std::map<int, Bytes> requests;
+    for (int drive = 0; drive < 4; ++drive) requests[drive] = BuildPlainIdentifyRequest();
+    EXPECT_EQ(requests, devices.smartRequests);
+    EXPECT_EQ(std::set<int>({0, 1, 2, 3}), devices.storageAsked);
+    const std::set<std::pair<int, int>> pairs = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const std::set<std::pair<int, int>> asked(devices.miniportAsked.begin(), devices.miniportAsked.end());
+    EXPECT_EQ(pairs, asked);
+}
+
 TEST(FirstDiskSerial, NothingAnswersGivesEmpty)
 {
     FakeDevices devices;
